The test of a wrong administrator's time only tries forty years ahead. The certificates have expired at that time, so the test has to accept a refused CASE session as well as a successful one. A node that refused CASE after any large clock change, for example one that still leaves the ten-year certificates valid, would go unnoticed. Please also cover a time five years ahead. While that time holds, without a restart, the fabric's controller must reach the node by CASE, and the node must log no further expired-certificate refusal. The forty-year checks stay as strict as they are.

The forty-year test sets the time through `kTimeScript` with the `set-utc` phase, then tries a reconnect from the second fabric while that time still holds. The comment there says that the certificates are valid for ten years and have expired at the new time, so a new CASE session may be refused for that reason and for nothing else. The check follows the comment: if `held.status` is not 0, the count of the "refused: 51" log line must have grown.

That check is right for forty years, but it has to be permissive. If `held.status` is 0, nothing more is checked at that point. If it is not 0, one more expired-certificate refusal in the log explains it. The only unconditional reconnect checks come after `device.restart()`, when the administrator's time no longer holds.

This leaves a gap between the two states. Suppose the node judged expiry wrongly and logged 51 for a clock that is ahead but still inside the validity period. The forty-year test would pass, because a refusal logged as 51 is what it allows. The useful counterpart is a time that is plainly wrong yet leaves the certificates valid, because then a refusal has no excuse.

I choose five years. It sits in the middle of the ten-year validity given in the comment, so neither leap days nor the few minutes a test takes can matter. A value such as nine or eleven years would test the boundary more closely, but it would also depend on exactly how the controller chooses the start and end dates, which I would have to check first. Five years needs only the validity period the test already relies on.

Two inputs show the difference. With `--years 40`, suppose the refusal count is 0 after the time is set, the reconnect fails, and the count becomes 1: the present check accepts this, and it must keep doing so. With `--years 5`, no present line runs anything. In the new case the same sequence, a failed reconnect with the count going from 0 to 1, fails at the `ASSERT_EQ` on the status. If the reconnect succeeds only after a refused attempt, the status is 0 but the count is still 1 instead of 0, so the comparison of the counts catches it.

I take the refusal count after the time has been set, as the forty-year test does, and compare against it instead of requiring zero. The script that sets the time probably opens a CASE session of its own, and commissioning happens earlier still, while the node's clock may hold some other value. The new case makes a claim about sessions opened while the five-year time holds, so anything logged before that should not count against it.

One fabric is enough here. The forty-year test needs two because its point is that nobody is locked out after the restart, including a fabric that did not set the time. The five-year case asks whether valid certificates are accepted at a shifted clock, and the administrator's own controller answers that. A second fabric would mean opening another commissioning window and running a second commissioning, which makes the test longer without adding a different kind of check. I also leave out the restart, since the wrong time has to hold during the reconnect.

The new case needs the same two steps as the existing one: setting a time some years on, and reconnecting with the commissioning script. I put each into a small function in the anonymous namespace and use them in both tests, with the number of years as an argument. `reconnect` takes the timeout for the script and allows the process thirty seconds more. That reproduces the present pairs exactly: 30 with a limit of `60s` while the time holds, and 90 with a limit of `120s` after the restart. The refusal text becomes a constant as well, because a typing slip in a copy that expects no further refusals would make that check pass for nothing.

The controller might resume an earlier session instead of presenting its certificates again, and the test does not distinguish the two. I accept that, because the requirement is that the controller reaches the node, and a refusal for expiry is wrong either way. The case also does not read the clock back. It relies on the "SetUTCTime: done" line as evidence that the time was accepted, as the forty-year test does.

The new case should pin down four things: the time is accepted, the reconnect exits with 0, the `OnOff` value is read over that session, and the refusal count does not move. It uses its own names for the device and the controller's storage, since both live in the temporary directory and must not collide. The comment at the top of the file describes what the tests cover, so it should mention the five-year time too.

@@ -3,7 +3,9 @@
 // no transmit time, another request's) from a server in the namespace are
 // no answer: each round is a TimeFailure, the node stays up, answers CASE
 // reads and keeps the clock it had. An administrator's time forty years on
-// holds until a restart; after it both fabrics reach the node by CASE.
+// holds until a restart; after it both fabrics reach the node by CASE. One
+// five years on, inside the certificates' ten, gets no CASE session refused
+// even while it holds.
 #include "text.h"
 #include "matter_e2e_support.h"
 
@@ -19,6 +21,24 @@
 // controller's, far beyond kNearMs.
 
 using fw_test::count_of;
+
+// The node's log line for a CASE session refused because the certificates
+// have expired at its time.
+constexpr const char* kExpiredRefusal = "certificates or signature are refused: 51";
+
+// The administrator of the fabric in `storage` sets a time `years` on.
+CommandOutcome set_years_on(const DeviceProcess& device, const TempDir& storage, int years) {
+    return run_script(device, kTimeScript, storage.path.string(),
+        {"--phase", "set-utc", "--years", std::to_string(years)}, 120s);
+}
+
+// The controller of the fabric in `storage` reaches the node by CASE within
+// `timeout`; its process gets 30 s more to end.
+CommandOutcome reconnect(const DeviceProcess& device, const std::string& address, const TempDir& storage,
+    std::chrono::seconds timeout) {
+    return run_controller(device, address, storage.path.string(),
+        {"--phase", "reconnect", "--timeout", std::to_string(timeout.count())}, timeout + 30s, kCommissionScript);
+}
 
 TEST(MatterTimeFaultsE2E, SntpAnswersWithoutATimeToTakeAreTimeFailuresAndTheNodeStaysUp) {
     const std::string reason = why_not_runnable();
@@ -61,6 +81,30 @@
     EXPECT_EQ(device.log().find("Time synchronised from the NTP server"), std::string::npos) << device.log();
 }
 
+TEST(MatterTimeFaultsE2E, ATimeFiveYearsOnGetsNoCaseSessionRefusedWhileItHolds) {
+    const std::string reason = why_not_runnable();
+    if(!reason.empty()) GTEST_SKIP() << reason;
+
+    DeviceProcess device = DeviceProcess::in_new_namespace("matter_time_ahead_e2e", {"--wifi-wired", std::string("tap:") + kTap});
+    std::string address;
+    ASSERT_EQ(bring_up(device, &address), "");
+    TempDir storage("matter_time_ahead_e2e_controller");
+
+    const CommandOutcome joined = run_controller(device, address, storage.path.string(), {"--timeout", "120"}, 150s, kCommissionScript);
+    ASSERT_EQ(joined.status, 0) << joined.out << device.log();
+    // Wrong by years, but the certificates (valid for ten) have not expired.
+    const CommandOutcome set = set_years_on(device, storage, 5);
+    ASSERT_EQ(set.status, 0) << set.out << device.log();
+    EXPECT_NE(set.out.find("SetUTCTime: done\n"), std::string::npos) << set.out;
+
+    // No restart: the time holds, and nothing excuses a refusal.
+    const size_t refusedBefore = count_of(device.log(), kExpiredRefusal);
+    const CommandOutcome held = reconnect(device, address, storage, 90s);
+    ASSERT_EQ(held.status, 0) << held.out << device.log();
+    EXPECT_NE(held.out.find("OnOff: "), std::string::npos) << held.out;
+    EXPECT_EQ(count_of(device.log(), kExpiredRefusal), refusedBefore) << device.log();
+}
+
 TEST(MatterTimeFaultsE2E, ATimeFortyYearsOnLocksNoFabricOutAfterARestart) {
     const std::string reason = why_not_runnable();
     if(!reason.empty()) GTEST_SKIP() << reason;
@@ -85,24 +129,22 @@
     ASSERT_EQ(two.status, 0) << two.out << device.log();
 
     // The first fabric's administrator sets a time forty years on.
-    const CommandOutcome set = run_script(device, kTimeScript, first.path.string(), {"--phase", "set-utc", "--years", "40"}, 120s);
+    const CommandOutcome set = set_years_on(device, first, 40);
     ASSERT_EQ(set.status, 0) << set.out << device.log();
     EXPECT_NE(set.out.find("SetUTCTime: done\n"), std::string::npos) << set.out;
     // While it holds, the certificates (valid for ten years) have expired at
     // it: a new CASE session may be refused for that, and for nothing else.
-    const size_t refusedBefore = count_of(device.log(), "certificates or signature are refused: 51");
-    const CommandOutcome held = run_controller(device, address, second.path.string(), {"--phase", "reconnect", "--timeout", "30"},
-        60s, kCommissionScript);
+    const size_t refusedBefore = count_of(device.log(), kExpiredRefusal);
+    const CommandOutcome held = reconnect(device, address, second, 30s);
     if(held.status != 0) {
-        EXPECT_GT(count_of(device.log(), "certificates or signature are refused: 51"), refusedBefore) << held.out << device.log();
+        EXPECT_GT(count_of(device.log(), kExpiredRefusal), refusedBefore) << held.out << device.log();
     }
 
     // A restart, no source: every fabric reaches the node by CASE again.
     device.restart();
     ASSERT_EQ(bring_up(device, &address, {.number = 2, .window = false}), "");
     for(const TempDir* storage : {&first, &second}) {
-        const CommandOutcome again = run_controller(device, address, storage->path.string(),
-            {"--phase", "reconnect", "--timeout", "90"}, 120s, kCommissionScript);
+        const CommandOutcome again = reconnect(device, address, *storage, 90s);
         ASSERT_EQ(again.status, 0) << again.out << device.log();
         EXPECT_NE(again.out.find("OnOff: "), std::string::npos) << again.out;
     }
